The home page test reads the first-steps guide and the shortcuts only as text. A link whose console page no longer opens, or that lands the browser back on the home page, would still pass, although these links are what a new administrator follows first. The tests should confirm that the seven guide steps, the upload file shortcut and the user privilege shortcut each open a page of their own for a signed-in administrator. They should also confirm that a browser without a sign-in does not get the home page. The existing markup checks must stay exactly as strict.

The home page test compares fragments of markup. For the guide it looks for one long string: seven anchors joined by " -> ", from 修改密码 to 文章管理. For the shortcuts it looks for the list item of 上传文件管理 and the anchor of 后台用户权限管理. These checks pin down what the page says. They do not request any of the addresses in the href attributes, so they cannot tell whether the links work.

The cause is that each address exists only inside an escaped HTML literal. An expectation on the text can use it there, but a request cannot without spelling it out a second time. If I simply added a list of addresses to fetch, that list and the expected markup could drift apart: someone could change a link in one place, and the test would go on fetching the old one. I want the address checked on the page and the address requested to come from the same value.

So I describe a link once, as a small HomeLink struct with an href and a label. Html() writes the anchor as the page writes it, and Target() puts "/admin.asp" in front of the href, because an href that starts with "?" resolves against the page the browser is on. The seven steps go into an array in their present order, and the two shortcuts become two named constants.

The existing checks must not become weaker in the process. Take the step with href "?m=admin_articleclass&channelid=1" and label 分类管理. Html() returns <a href="?m=admin_articleclass&channelid=1">分类管理</a>, which is character for character the fourth part of the present literal. The loop in the test puts " -> " before every step except the first, so the joined text equals the old string, and it is still matched in one piece. The order of the steps, the separators and the channelid=1 on the channel steps therefore remain fixed. The upload shortcut is still matched with its <li>, its <br> and its description.

Extracting the links from the served page with a small parser would be another way. It would follow whatever the page happens to contain, but a parser that silently matched nothing would leave a test that checks nothing. It would also need rules for which attributes count as links. A fixed list fits the way the present test works with known fragments, and a missing link already fails the markup check.

The next question is what to expect of a followed link. Status 200 is necessary but weak, because a console can answer a refusal with an ordinary page holding an alert. The helper AlertText exists for exactly such answers, but an empty alert is not a safe expectation here: a working form probably carries alert calls in its own script. Matching a title on each page would tie this file to the wording of nine other pages, which their own tests should cover.

Instead I compare each page with what the same address answers to a browser that has not signed in. The test fetches all nine targets first, keeps the texts, signs in, and fetches them again. Each page must have status 200 and differ from the signed-out answer. If a link were refused to the administrator in the same words as to a stranger, the two texts would be equal and the check would fail. This needs no knowledge of how the refusal looks, whether it is an alert, a login form or a redirect with an empty body.

One more failure remains: a module name the console does not recognise might lead back to the home page. I have not checked that the dispatcher behaves that way, but the test can guard against it cheaply. The followed page must not contain the heading 初次使用指导流程. Suppose "?m=admin_articlenavi&channelid=1" were answered with the home page. The present test would pass, since the anchor is still there. The new one would see status 200 and a text unlike the signed-out answer, and would then fail on the heading, with the href printed by SCOPED_TRACE.

The comment above the home page test says that the page is only served to a signed-in browser, yet a test that signs in first cannot show that. A short separate test covers it. It requests the home page before any sign-in and expects no guide heading, then signs in and expects the heading, then calls ClearCookies and expects it to be gone again. The middle step matters, because without it the two negative checks would also pass if the heading were simply reworded. For the same reason the heading becomes one constant shared by the three tests.

I do not assert the status of the signed-out answers. What follows from the comment is that the page is withheld, not whether that happens with 200 or 302, and a guess there would make the test depend on something it is not about. Success of the sign-in itself is asserted as 302, which is the redirect that SignIn documents, and the test stops there if it fails, since every later check would be noise.

The links are plain GET requests, so following them should not change the site, and each test has a ConsoleSite of its own in any case. The only new include is <vector>, for the list of links and the kept signed-out texts. The comment at the top of the file should also mention the linked pages, since the file no longer covers just the home page and the static files.

@@ -1,12 +1,42 @@
-// The console home page and the console's static files.
+// The console home page, the pages its guide and shortcuts lead to, and the console's static files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_site.h"
 
 namespace folirex::testing {
 namespace {
+
+// A link of the home page: its href and the words it shows.
+struct HomeLink {
+  const char* href;
+  const char* label;
+
+  // The link as the page writes it.
+  std::string Html() const { return std::string("<a href=\"") + href + "\">" + label + "</a>"; }
+  // What a browser showing the home page requests when the link is followed.
+  std::string Target() const { return std::string("/admin.asp") + href; }
+};
+
+// The heading of the guide, which no other console page shows.
+constexpr char kGuideHeading[] = "初次使用指导流程";
+
+// The steps of the guide, in the order the page gives them.
+constexpr HomeLink kGuideSteps[] = {
+    {"?m=admin_changepassword", "修改密码"},
+    {"?m=admin_set", "系统设置"},
+    {"?m=admin_channel", "频道设置"},
+    {"?m=admin_articleclass&channelid=1", "分类管理"},
+    {"?m=admin_articlenavi&channelid=1", "导航菜单管理"},
+    {"?m=admin_articleadd&channelid=1", "新增文章"},
+    {"?m=admin_article&channelid=1", "文章管理"},
+};
+
+// Shortcuts to pages that are not steps of the guide.
+constexpr HomeLink kUploadFiles = {"?m=admin_uploadfile&channelid=1", "上传文件管理"};
+constexpr HomeLink kUserPrivileges = {"?m=admin_managerprivilege", "后台用户权限管理"};
 
 // Signs in first, since the home page is only served to a signed-in browser, then checks the page
 // by fixed fragments of its markup rather than by its whole text.
@@ -18,22 +48,19 @@
   const std::string& text = page.text;
   EXPECT_TRUE(Contains(text, "<title>管理平台</title>"));
   EXPECT_TRUE(Contains(text, "当前位置：系统主页面"));
-  EXPECT_TRUE(Contains(text, "初次使用指导流程"));
+  EXPECT_TRUE(Contains(text, kGuideHeading));
   // The guide chain is matched as one string, so the order of the seven steps, the " -> "
-  // separators and the channelid=1 on the channel steps all have to stay exactly as written.
-  EXPECT_TRUE(Contains(text,
-                       "<a href=\"?m=admin_changepassword\">修改密码</a> -> "
-                       "<a href=\"?m=admin_set\">系统设置</a> -> "
-                       "<a href=\"?m=admin_channel\">频道设置</a> -> "
-                       "<a href=\"?m=admin_articleclass&channelid=1\">分类管理</a> -> "
-                       "<a href=\"?m=admin_articlenavi&channelid=1\">导航菜单管理</a> -> "
-                       "<a href=\"?m=admin_articleadd&channelid=1\">新增文章</a> -> "
-                       "<a href=\"?m=admin_article&channelid=1\">文章管理</a>"));
+  // separators and the channelid=1 on the channel steps all have to stay as kGuideSteps has them.
+  std::string guide;
+  for (const HomeLink& step : kGuideSteps) {
+    if (!guide.empty()) guide += " -> ";
+    guide += step.Html();
+  }
+  EXPECT_TRUE(Contains(text, guide));
   EXPECT_TRUE(Contains(text, "<th colspan=\"2\">常用功能快捷入口</th>"));
-  EXPECT_TRUE(Contains(text,
-                       "<li><a href=\"?m=admin_uploadfile&channelid=1\">上传文件管理</a><br>"
-                       "对于上传文件的清理，可以智能清理无用的垃圾文件</li>"));
-  EXPECT_TRUE(Contains(text, "<a href=\"?m=admin_managerprivilege\">后台用户权限管理</a>"));
+  EXPECT_TRUE(Contains(text, "<li>" + kUploadFiles.Html() +
+                                 "<br>对于上传文件的清理，可以智能清理无用的垃圾文件</li>"));
+  EXPECT_TRUE(Contains(text, kUserPrivileges.Html()));
   // Shortcuts come two to a row, the first row's cells half the width each.
   EXPECT_TRUE(
       Contains(text, "<tr><td width=\"50%\"><li><a href=\"?m=admin_article&channelid=1\">"));
@@ -43,6 +70,36 @@
   // The console frame: its script and stylesheet, and the foot.
   EXPECT_TRUE(Contains(text, "admin/admin.js"));
   EXPECT_TRUE(Contains(text, "</body></html>"));
+}
+
+// The same address is asked for before the sign-in, during it and after its cookie is gone.
+TEST(HomePage, IsServedOnlyWhileSignedIn) {
+  ConsoleSite site;
+  EXPECT_FALSE(Contains(site.Get("/admin.asp?m=admin_main").text, kGuideHeading));
+  ASSERT_EQ(site.SignInAsAdmin().status, 302);
+  EXPECT_TRUE(Contains(site.Get("/admin.asp?m=admin_main").text, kGuideHeading));
+  site.ClearCookies();
+  EXPECT_FALSE(Contains(site.Get("/admin.asp?m=admin_main").text, kGuideHeading));
+}
+
+// Follows the links. A refusal may be an ordinary page too, so each page is also compared with
+// what its address answers to a browser that has not signed in.
+TEST(HomePage, LinksOpenPagesOfTheirOwn) {
+  ConsoleSite site;
+  std::vector<HomeLink> links(std::begin(kGuideSteps), std::end(kGuideSteps));
+  links.push_back(kUploadFiles);
+  links.push_back(kUserPrivileges);
+  std::vector<std::string> signed_out;
+  for (const HomeLink& link : links) signed_out.push_back(site.Get(link.Target()).text);
+  ASSERT_EQ(site.SignInAsAdmin().status, 302);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].href);
+    HttpAnswer page = site.Get(links[i].Target());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.text, signed_out[i]);
+    // Not the home page again.
+    EXPECT_FALSE(Contains(page.text, kGuideHeading));
+  }
 }
 
 // No sign-in happens here, so each file must be served with status 200 to a browser without a
